The port dialog's tests cover what it lists and what OK does, but nothing checks Cancel. Cancelling must leave the user with the ports that were in use when the dialog opened, even when ports were unplugged or plugged in again meanwhile, or when the lists were refreshed with other entries chosen. A port that is gone must end up as none, and cancelling must leave the saved port names alone. If this broke, the program could connect a port nobody chose without any test failing. Please cover these Cancel cases in the dialog model tests.

The comment at the top of this test file sums up the dialog's logic as what it lists and saves, and the tests follow that summary. CDialogDeviceModel has a third duty, though: KeepPortsInUse, which is what Cancel stands for. It has to write the ids of the ports in use anew for a fresh list, with -1 for a port that is no longer listed. No test here calls it, so a mistake in it would go unnoticed.

Cancel deserves the same care as OK because the ids are positions. LoopbackMidiBackend resolves an id against its current list, so an id that was right when the dialog opened can name another port after an unplug, or no port at all. Someone who presses Cancel expects no change, yet leaving the integers untouched is exactly what would go wrong here. The tests therefore have to check which port an id refers to afterwards, and not merely that the number stayed the same.

Take the input on "USB:MIDI 2" at id 2 and the output on "Soft:Synth" at id 1. Once "Sim:Port 1" is removed, the list holds two entries, so the right ids are 1 and 0. A KeepPortsInUse that did nothing would leave 2 and 1: the input id would be out of range and the output id would name "USB:MIDI 2". The present tests accept that result, because none of them asks for it. The new case expects 1 and 0 and would fail.

I start with the plain case: ids 1 and 2, no change to the ports, then Cancel. The ids must still be 1 and 2, and store_.values must still be empty. Using two different ids matters, since it would reveal input and output being swapped. The empty store pins down the other half of Cancel, which is that it saves no preference; only OK is meant to record names.

The next case is a port in use that disappears. The fixture keeps a handle only for "Sim:Port 1", the first pair, and removing that one shifts every other position. I also want to remove a port behind the others, so that one direction keeps its id while the other loses its port. For that, the fixture has to hold the "USB:MIDI 2" peer as well, in a usb_ member next to sim_. The pair's name, its position and its hardware flag stay as they are, so the lists that the other tests see do not change.

With the input at 1 and the output at 2, removing usb_ must give 1 and -1. In this test I store both names through SetMidiDevices first and read them back with Saved() afterwards. A store that starts empty would only show that nothing new was written, whereas names stored beforehand also show that Cancel does not blank the preference of the missing port. That matters to the user, because the saved name is probably what lets the program pick the port again once it is back.

Refresh is the subtle part. The model keeps the names in use when the dialog opened apart from the names currently chosen, and Refresh works on the chosen ones. An implementation that used the chosen names for Cancel would pass every case in which nobody had picked anything else. So one test opens on id 1 in both directions, refreshes with entries 2 and 0, checks that the selections really are 2 and 0, and then cancels. The expected ids are 1 and 1; confusing the two sets of names would give 2 and 0.

The refused OK leads to the same spot by a realistic route. After Commit reports a missing port, that test refreshes the lists, and a user might well give up at this point. Both directions were on "Sim:Port 1", which is now unplugged, so Cancel must write -1 twice and still save nothing. I continue that test instead of building the same sequence again, because the state it ends in is precisely the one I need. Its earlier checks stay as they are, including the one that the refusal itself changes nothing.

The last case is a port that comes back. The input is on "Sim:Port 1" and the output on "Soft:Synth"; the first is removed, the lists are refreshed while it is absent, and then a pair with the same name is created. CreatePair appends, so the order becomes "Soft:Synth", "USB:MIDI 2", "Sim:Port 1", and Cancel must write 2 and 0. If the model dropped the name in use during that refresh, the input would end at -1 although its port is listed again.

I considered one long test that walks through all of this with several Cancel calls on the same model. I prefer separate cases, because a Cancel in the middle of the sequence would rewrite the ids that the next step starts from, and a failure would be harder to place. I also leave the assertions written out instead of adding a helper for the pair of ids, since the neighbouring tests check in and out directly.

The expectations rest on the documented contract of KeepPortsInUse and on the loopback backend's rule that ids are positions in the current list. The implementation itself is still worth checking against the cases where Refresh comes before Cancel, as those depend most on the two sets of names staying separate. No production code has to change for this. The comment at the top should mention Cancel, because a summary that names only listing and saving would no longer describe the tests.

@@ -1,4 +1,4 @@
-// The port dialog's logic: what it lists and saves.
+// The port dialog's logic: what it lists, what OK saves and what Cancel keeps.
 #include <gtest/gtest.h>
 
 #include "librarian/CDialogDeviceModel.h"
@@ -13,7 +13,7 @@
     DeviceModel() : preference_(store_, "/d") {
         sim_ = backend_.CreatePair("Sim:Port 1", true);
         backend_.CreatePair("Soft:Synth", false);
-        backend_.CreatePair("USB:MIDI 2", true);
+        usb_ = backend_.CreatePair("USB:MIDI 2", true);
     }
     std::pair<std::string, std::string> Saved() {
         std::string in = "x", out = "x";
@@ -22,6 +22,7 @@
     }
     midiport::LoopbackMidiBackend backend_;
     std::shared_ptr<midiport::LoopbackPeer> sim_;
+    std::shared_ptr<midiport::LoopbackPeer> usb_;
     velktest::MemorySettingsStore store_;
     CVelkPreference preference_;
 };
@@ -54,6 +55,15 @@
     EXPECT_EQ(Saved(), std::make_pair(std::string("USB:MIDI 2"), std::string("Soft:Synth")));
 }
 
+TEST_F(DeviceModel, CancelKeepsThePortsInUseAndSavesNothing) {
+    int in = 1, out = 2;
+    CDialogDeviceModel model(backend_, &in, &out, preference_);
+    model.KeepPortsInUse();
+    EXPECT_EQ(in, 1);
+    EXPECT_EQ(out, 2);
+    EXPECT_TRUE(store_.values.empty());
+}
+
 TEST_F(DeviceModel, NothingChosenStoresMinusOneAndEmptyName) {
     midiport::LoopbackMidiBackend none;
     int in = 0, out = 0;
@@ -78,6 +88,29 @@
     EXPECT_EQ(Saved(), std::make_pair(std::string("USB:MIDI 2"), std::string("USB:MIDI 2")));
 }
 
+// An id is a list position: left as it was, it would name another port.
+TEST_F(DeviceModel, UnplugWhileOpenLeavesCancelWithThePortsInUse) {
+    int in = 2, out = 1;
+    CDialogDeviceModel model(backend_, &in, &out, preference_);
+    backend_.RemovePair(sim_);  // both ports in use move up by one
+    model.KeepPortsInUse();
+    EXPECT_EQ(in, 1);
+    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(store_.values.empty());
+}
+
+TEST_F(DeviceModel, PortInUseUnpluggedWhileOpenIsNoneAfterCancel) {
+    preference_.SetMidiDevices("Soft:Synth", "USB:MIDI 2");
+    int in = 1, out = 2;
+    CDialogDeviceModel model(backend_, &in, &out, preference_);
+    backend_.RemovePair(usb_);
+    model.KeepPortsInUse();
+    EXPECT_EQ(in, 1);
+    EXPECT_EQ(out, -1);
+    // The port that is gone stays the preferred one.
+    EXPECT_EQ(Saved(), std::make_pair(std::string("Soft:Synth"), std::string("USB:MIDI 2")));
+}
+
 TEST_F(DeviceModel, ChosenPortUnpluggedWhileOpenIsRefusedAndNothingChanges) {
     int in = 0, out = 0;
     CDialogDeviceModel model(backend_, &in, &out, preference_);
@@ -93,6 +126,33 @@
     EXPECT_EQ(model.GetOutputs(), (std::vector<std::string>{"Soft:Synth", "USB:MIDI 2"}));
     EXPECT_EQ(model.GetInputSelection(), 1);
     EXPECT_EQ(model.GetOutputSelection(), -1);
+    // Cancel after the refusal: the port in use is the one that is gone.
+    model.KeepPortsInUse();
+    EXPECT_EQ(in, -1);
+    EXPECT_EQ(out, -1);
+    EXPECT_TRUE(store_.values.empty());
+}
+
+TEST_F(DeviceModel, CancelAfterRefreshKeepsThePortsInUseNotTheChoices) {
+    int in = 1, out = 1;
+    CDialogDeviceModel model(backend_, &in, &out, preference_);
+    model.Refresh(2, 0);
+    EXPECT_EQ(model.GetInputSelection(), 2);
+    EXPECT_EQ(model.GetOutputSelection(), 0);
+    model.KeepPortsInUse();
+    EXPECT_EQ(in, 1);
+    EXPECT_EQ(out, 1);
+}
+
+TEST_F(DeviceModel, PortInUsePluggedInAgainWhileOpenIsFoundByCancel) {
+    int in = 0, out = 1;
+    CDialogDeviceModel model(backend_, &in, &out, preference_);
+    backend_.RemovePair(sim_);
+    model.Refresh(0, 1);
+    backend_.CreatePair("Sim:Port 1", true);  // back at the end, position 2
+    model.KeepPortsInUse();
+    EXPECT_EQ(in, 2);
+    EXPECT_EQ(out, 0);
 }
 
 }  // namespace
